A request that reaches the music engine while it is still opening a piece is lost or goes wrong. A stop does nothing and the piece starts anyway, a pause is forgotten, and a second file asked for meanwhile is opened inside the first opening under the same alias. The rider's last request should win: a stop leaves the engine stopped, a pause leaves the piece waiting at its start until it is resumed, and another file is opened in place of the first. An announcement heard from the editor must keep its own end rule, and a path written into Text1 meanwhile must survive. Openings that nothing interrupts must behave as today.

OuvrirEtJouer is not atomic. It calls QCoreApplication::processEvents() once after it shows the name being loaded and once after mci().ouvrirMpegVideo returns, and the media layer's bounded wait for the media to be ready probably lets events run too. Any of the engine's one-shot timers can fire in those windows. The handlers then run in the middle of an opening, and nothing in the class records that an opening is under way.

The stop is the plainest case. Command2_Click only stops and closes when MediaOuvert is true, but OuvrirEtJouer sets MediaOuvert after both rounds of events. If nothing was open before, a stop that arrives meanwhile finds MediaOuvert false and sends no command. The interrupted function then goes on to set MediaOuvert and send the play command from 0, so the rider asks for silence and gets the piece.

The pause fails in a similar way. Timer8_Timer ends the cues' hold and calls pauseMedia, which addresses an alias that may not be open yet. The later test in OuvrirEtJouer looks only at MusiqueRetenue, which Timer8_Timer has just cleared, so the piece plays. The toggle in Command5_Click does even less, because it returns at once when MediaOuvert is false.

A second file is worse, because the calls nest. The inner OuvrirEtJouer opens and starts its file under AliasMci, then the outer one resumes and opens again under the same alias. The chemin parameter is also a const reference. If the caller passed g().CheminMediaCourant, the inner request has rewritten the text the outer call is about to use. What the layer does with two opens on one alias still has to be checked, but the engine should not depend on the answer.

I want one opening at a time, with later requests noted and obeyed once the layer has answered. Dropping the calls to processEvents is the obvious alternative. However, they let the loading text be painted, and removing them would not cover events run inside the layer's own wait. Disabling the request timers during an opening would only delay a stop, and the piece would be heard first.

The record of the opening goes in the file's unnamed namespace, reached through a small function like annonces(). The registry keeps a single instance of each window, so there is one engine and one record is enough. It says whether an opening is active, whether that opening is outdated, which file should follow, whether that file is an announcement, and whether the rider asked for a pause. It is reset whenever a fresh opening begins, so writing to it while the engine is idle has no effect.

The file to follow is a std::optional<QString> rather than a QString tested for emptiness. Today an empty path given to the open goes to the layer and is refused like any other bad file. Treating it as "no file" would turn that refusal into a stop. The optional keeps the two apart, and it costs one standard include.

OuvrirEtJouer then has two roles. Called during an opening, it replaces the awaited file and returns. Otherwise it takes its own copy of the path and loops: it tries the file, and if the attempt became outdated and another file is waiting, it tries that one. The attempt checks for an outdated opening after each round of events. If the layer did open the device, the attempt closes it before giving up, so the alias is free for the next file.

Take a stop that arrives during the second processEvents of a.mp3. Today the engine sends the open and then "play <alias> from 0", and it ends with MediaOuvert true. With the new lines it sends the open and then "close <alias>", and MediaOuvert stays false. Label1 would otherwise keep saying "Chargement de a.mp3", so it gets back the text it had before. The progress bar is cleared and the position goes to 0:00:00.000, because a stop should not leave the previous piece's progress on display.

Now take a.mp3 opening and b.mp3 asked for during the first processEvents. Today b.mp3 is opened and started in the inner call, and then the outer call opens a file a second time under the same alias. With the new lines the inner call only notes b.mp3. The outer one sees that a.mp3 is outdated before it reaches the layer, so there is one open, for b.mp3, followed by one play. If several files are asked for in turn, only the last is kept.

A pause belongs to the piece it was asked for. A stop or a new file therefore clears it, while a pause asked for after b.mp3 is noted applies to b.mp3. repriseMedia clears it as well, so both the rider's resume and the runner's resume let the piece start. The cues' hold remains MusiqueRetenue alone, and it still carries over to whichever piece opens next. In Command5_Click I cannot trust EnPause during an opening, since it still describes the piece before, so the toggle looks at the hold and the noted pause instead.

Announcements need care because Timer2_Timer sets ApercuEnCours after Command8_Click returns and takes for granted that whatever is open is the announcement. That is false once another file can take its place. If the announcement was only noted, Timer2_Timer marks the noted file as an announcement. If its own opening was replaced, it leaves ApercuEnCours as the loop set it. Otherwise it does as today.

Text1 has a related trap. Restoring it unconditionally would overwrite a path that another request wrote while the announcement opened. I keep the requested text and the text to restore in locals, and restore only if Text1 still holds the requested text. When a second announcement runs inside the opening of the first, the inner handler puts the first path back and the outer one then puts back the rider's own text.

Tests can drive this with a command layer whose ouvrirMpegVideo calls the handlers before it returns. They should pin a stop giving a close and no play, a pause giving the seek to start with EnPause true, a second file giving a single play for that file, and ApercuEnCours in both directions of replacement. A run with no interruption should send the same commands in the same order as today. A refused open should still set OuvertureEchouee, which now comes from the attempt's outcome instead of the raw code.

@@ -1,5 +1,6 @@
 // The music engine: the requests of the other windows, opening and playing,
-// pausing and resuming, the file list, the position poll and the end rule.
+// pausing and resuming, the file list, the position poll and the end rule,
+// and what is asked of the engine while a piece is still opening.
 #include "lectmci.h"
 
 #include "commandesmci.h"
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace korbalin {
@@ -33,6 +35,76 @@
 EnrUneAnnonce *annonces()
 {
     return formLoaded<EnrUneAnnonce>() ? &form<EnrUneAnnonce>() : nullptr;
+}
+
+// The opening under way. An opening lets events run before it is finished,
+// and the engine has one alias only: what is asked meanwhile is noted here,
+// and OuvrirEtJouer obeys it once the layer has answered. There is a single
+// engine, hence a single one of these; each new opening starts it afresh.
+struct OuvertureEnCours
+{
+    bool active = false;
+    bool perimee = false;            // a stop or another file was asked since
+    std::optional<QString> suivante; // the file to open instead, none after a stop
+    bool apercuSuivante = false;     // that file is an announcement to hear
+    bool pauseDemandee = false;      // the rider paused the piece awaited
+    bool remplacee = false;          // another file took the place of the first
+
+    void abandonner()
+    {
+        perimee = true;
+        suivante.reset();
+        apercuSuivante = false;
+        pauseDemandee = false;
+    }
+    void remplacerPar(const QString &chemin)
+    {
+        abandonner();
+        suivante = chemin;
+    }
+    // A piece will be there when the opening ends.
+    bool pieceAttendue() const { return active && (!perimee || suivante.has_value()); }
+};
+
+OuvertureEnCours &ouvertureEnCours()
+{
+    static OuvertureEnCours o;
+    return o;
+}
+
+enum class Issue { Perimee, Image, Ouverte, Refusee };
+
+// One attempt to open `chemin`: a picture is shown, anything else goes to the
+// layer. When the attempt is outdated on the way, nothing of it stays open.
+Issue ouvrirFichier(LectMCI &l, const QString &chemin)
+{
+    const OuvertureEnCours &o = ouvertureEnCours();
+    // The name shown while opening: the list's selected entry, else the
+    // file's own name (a file played through Text1).
+    const QString nom = l.File1->currentItem() && l.File1->currentRow() >= 0 ? l.File1->currentItem()->text()
+                                                                              : QFileInfo(chemin).fileName();
+    if (EnrUneAnnonce *e = annonces())
+        e->Label1->setText(nom);
+    l.Label1->setText(QStringLiteral("Chargement de ") + nom);
+    QCoreApplication::processEvents();
+    if (o.perimee)
+        return Issue::Perimee;
+    l.AffBMP->hide();
+    if (LectMCI::ItIsAPic(chemin)) {
+        l.AffBMP->setScaledContents(false);
+        l.AffBMP->setPixmap(QPixmap(chemin));
+        l.AffBMP->adjustSize();
+        l.BMPresize();
+        l.AffBMP->show();
+        return Issue::Image;
+    }
+    const int resultat = mci().ouvrirMpegVideo(LectMCI::CheminCourt(chemin), l.AliasMci, l.Picture1);
+    QCoreApplication::processEvents();
+    if (!o.perimee)
+        return resultat == MciOk ? Issue::Ouverte : Issue::Refusee;
+    if (resultat == MciOk)
+        mci().envoyer(QStringLiteral("close ") + l.AliasMci);
+    return Issue::Perimee;
 }
 
 } // namespace
@@ -92,11 +164,19 @@
 {
     Timer2->setEnabled(false);
     const bool apercu = std::exchange(m_apercuDemande, false);
+    const QString demande = Text1->text();
+    const QString avantApercu = m_texteAvantApercu;
     Command8_Click();
-    if (apercu) {
-        Text1->setText(m_texteAvantApercu);
+    if (!apercu)
+        return;
+    // A path that another request wrote during the opening stays.
+    if (Text1->text() == demande)
+        Text1->setText(avantApercu);
+    OuvertureEnCours &o = ouvertureEnCours();
+    if (o.active)
+        o.apercuSuivante = o.suivante.has_value(); // only noted: it opens later
+    else if (!o.remplacee)
         ApercuEnCours = MediaOuvert;
-    }
 }
 
 void LectMCI::jouerApercu(const QString &chemin)
@@ -137,6 +217,7 @@
 
 void LectMCI::repriseMedia()
 {
+    ouvertureEnCours().pauseDemandee = false;
     envoyer(QStringLiteral("play ") + AliasMci);
     Command5->setText(QStringLiteral("||"));
     EnPause = false;
@@ -160,6 +241,8 @@
 {
     Timer8->setEnabled(false);
     libererMusique();
+    // Read by the opening under way, if there is one.
+    ouvertureEnCours().pauseDemandee = true;
     pauseMedia();
 }
 
@@ -208,6 +291,8 @@
 void LectMCI::Command2_Click()
 {
     ApercuEnCours = false;
+    // A piece still opening is given up: OuvrirEtJouer closes it.
+    ouvertureEnCours().abandonner();
     if (MediaOuvert) {
         MediaOuvert = false;
         OuvertureEchouee = false;
@@ -222,14 +307,19 @@
 
 void LectMCI::Command5_Click()
 {
-    if (!MediaOuvert)
-        return;
+    OuvertureEnCours &o = ouvertureEnCours();
+    const bool attendue = o.pieceAttendue();
+    if (!MediaOuvert && !attendue)
+        return;
+    // While a piece opens, EnPause still tells of the one before it.
+    const bool enAttente = attendue ? MusiqueRetenue || o.pauseDemandee : EnPause;
     libererMusique();
-    if (EnPause) {
+    if (enAttente) {
         Timer7->setEnabled(false);
         repriseMedia();
     } else {
         Timer8->setEnabled(false);
+        o.pauseDemandee = true;
         pauseMedia();
     }
 }
@@ -287,34 +377,49 @@
 
 void LectMCI::OuvrirEtJouer(const QString &chemin)
 {
+    OuvertureEnCours &o = ouvertureEnCours();
+    if (o.active) {
+        // Asked while another file opens: one opening at a time, so the call
+        // under way below takes this file in place of its own.
+        o.remplacerPar(chemin);
+        return;
+    }
+    o = OuvertureEnCours{};
+    o.active = true;
     ApercuEnCours = false;
-    // The name shown while opening: the list's selected entry, else the
-    // file's own name (a file played through Text1).
-    const QString nom = File1->currentItem() && File1->currentRow() >= 0 ? File1->currentItem()->text()
-                                                                          : QFileInfo(chemin).fileName();
-    if (EnrUneAnnonce *e = annonces())
-        e->Label1->setText(nom);
-    Label1->setText(QStringLiteral("Chargement de ") + nom);
-    QCoreApplication::processEvents();
-    if (ItIsAPic(chemin)) {
-        AffBMP->hide();
-        AffBMP->setScaledContents(false);
-        AffBMP->setPixmap(QPixmap(chemin));
-        AffBMP->adjustSize();
-        BMPresize();
-        AffBMP->show();
-        return;
-    }
-    AffBMP->hide();
-    const int ouverture = mci().ouvrirMpegVideo(CheminCourt(chemin), AliasMci, Picture1);
-    QCoreApplication::processEvents();
-    LireInfosMedia(chemin);
+    const QString dureeAvant = Label1->text();
+    // A copy: the caller's text may change while events run.
+    QString fichier = chemin;
+    bool apercu = false;
+    Issue issue = ouvrirFichier(*this, fichier);
+    while (issue == Issue::Perimee && o.suivante) {
+        fichier = *o.suivante;
+        apercu = o.apercuSuivante;
+        o.suivante.reset();
+        o.apercuSuivante = false;
+        o.perimee = false;
+        o.remplacee = true;
+        issue = ouvrirFichier(*this, fichier);
+    }
+    o.active = false;
+    if (issue == Issue::Perimee) {
+        // Stopped before it was open: nothing of the loading stays shown.
+        Label1->setText(dureeAvant);
+        EffacerProgression();
+        publierPosition(FormatTemps(0));
+        return;
+    }
+    if (issue == Issue::Image)
+        return;
+    LireInfosMedia(fichier);
     PlacerVideo();
     MediaOuvert = true;
-    if (MusiqueRetenue) {
+    ApercuEnCours = apercu;
+    if (MusiqueRetenue || o.pauseDemandee) {
         // The cues hold the music (they may have done so since before this
-        // open began): the piece waits at its start, paused as the runner's
-        // pause leaves a piece, and the resume starts it.
+        // open began), or the rider paused it while it opened: the piece
+        // waits at its start, paused as the runner's pause leaves a piece,
+        // and the resume starts it.
         envoyer(QStringLiteral("seek ") + AliasMci + QStringLiteral(" to start"));
         Command5->setText(QStringLiteral("|>"));
         EnPause = true;
@@ -329,7 +434,7 @@
     // playlist moves on to its next piece, until every ticked piece has
     // failed in a row.
     auto &G = g();
-    OuvertureEchouee = ouverture != MciOk;
+    OuvertureEchouee = issue == Issue::Refusee;
     if (OuvertureEchouee && G.ModeListeMusique == QLatin1String("oui"))
         ++EchecsListe;
     else if (!OuvertureEchouee)
